The three loan lists are meant to behave alike, but the tests check most of that on one list only. The kind filter, the order, the period, the row colours and the double click are checked on the register alone, and the refused delete key on the returns list alone. A fault in how one of the other lists is set up would go unnoticed. Check these on the register, the returns list and the renewals list, with failures naming the list. Also check that an entry closed without changes leaves the list alone, and that a confirmed one keeps the chosen order.

Apart from entryOfTheOpenLoanLists, the tests that go beyond the opening state each build one concrete screen. filtersAndColours constructs a TFCadEmprest, walks through the filters and reads the cell colours. deletionRefused constructs a TFCadDevol and presses the delete key. The double click that opens a loan is exercised on the register's own screen object. The outcome is that a behaviour is checked on whichever list its test happens to name, and the other lists are assumed to follow.

That assumption is reasonable, because the three classes derive from LoanListScreen, and loanListSetup holds the few things that tell them apart. It is still only an assumption. Each screen passes its own LoanList value down, and the statement that selects the loans takes that value too. A wrong branch for Renewals, or a colour rule left out for Returns, would break one list while the present checks on the register still pass.

The remedy I prefer is to run the shared checks once per list, using the mechanism the file already has. screenFor builds any of the three from a LoanList value in a data row, so a test only needs a "list" column and a row for each screen. I put the three names and values in kEachList, and addEachList turns them into data rows. A failure then carries "loans", "returns" or "renewals" in its row name.

The alternative is to copy the body of filtersAndColours twice and change the class name in each copy. That would give the coverage, but three long sequences would have to be kept in step. A plain loop over the lists inside one test is also possible. However, the first failing comparison leaves the test function, so the later lists would not run, and the message would not say which list failed.

For the filters I choose a table of independent cases over one long walk. In filtersAndColours every step inherits the choices made before it, which is useful for checking that choices accumulate, but a failure early on hides everything after it. In the table, each case starts from a freshly opened list and states only the choices it changes. A blank text or an invalid QDate in FilterCase means that the opening value stays.

The expected loans have to suit the returns and renewals lists, which show open loans only. I therefore leave GDev at its opening entry in the shared cases, so the same expected list serves all three screens. As an example, "Nome Leitor" on the register with GDev on "Todos" gives 7, 8, 10, 3, 4, 5, 2, 11 in the present test. Without the returned loans 3, 7 and 8, the new case expects 10, 4, 5, 2, 11 on each list.

The text cases cover more than a simple match. Typing "joao" must find loan 5, whose borrower is JOÃO D'ÁVILA, because the search ignores case and accents. Typing "bruno" must find loan 10, which has no name of its own and takes its borrower's from the reader register. One case combines the text "casmurro" with the reader order and expects 10, 4, 2, so that a list which applies one choice and forgets the other fails.

The period cases test both ends. Moving the first day back to 28 February 2018 brings in loan 1, and ending the period on 1 February 2019 keeps loan 10, which is dated that very day. A period holding no open loan must give an empty list. As in the present test, the date takes effect on editingFinished, so the new test emits that signal after setDate.

The colour checks now in filtersAndColours, for loans 2 and 4, move to a test that runs on the three lists, and none of them is lost. I add loan 5, which is open but not due until a week after the working date. Its Data cell must be yellow because the loan is open, while its Atraso cell must be white because it is not late. At present the Data and Atraso cells read for loan 2 are both yellow, so those checks cannot tell a rule based on the open state from one based on the due date.

filtersAndColours remains as the register's own test, because there GDev can be set to "Todos" and returned loans appear beside open ones. Its sequence of choices stays as it is. Next to the existing check on loan 3's Dev cell, I also read loan 3's Data cell, which must be white, and loan 2's Dev cell, which must be yellow. This shows the two states side by side in one grid.

For the double click, the present lines find the cell's centre, click once to make the row current and then double click. I move that into doubleClickRow, since two tests now need it. The wait for an exposed window stays with the caller, because it is wrapped in QVERIFY, which should end the test function itself and not just a helper.

The shared double click test first sets the reader order and opens row 1 twice. The first entry changes nothing, so the list and the current row must stay as they were. The second marks the loan as returned, so loan 4 must disappear and 10, 5, 2, 11 must remain. Under the default order, row 1 of the list 2, 4, 5, 10, 11 is also loan 4, so the order is confirmed by the full lists compared before and after, not by the key alone.

The same test compares the parent handed to the opener with the screen, and checks that both novo and the list's Novo are false while the entry is open. I do not check which row becomes current once the opened loan has left the list. PeriodListScreen promises to keep the current row on a refresh, but it does not say what happens when that row is gone, and a test should not settle that by accident.

The delete key gets the same treatment. Today it is pressed on TFCadDevol only, so a renewals list that ignored the key, or showed another text, would pass. With a row per list, each one must show the same refusal, still list its five open loans and leave the table's 10 rows in place. The cost is a fresh test database per data row, which is how opening already works, and I accept it because the rows then cannot influence each other.

@@ -7,7 +7,9 @@
  * each test passes a lambda as the LoanEntryOpener; it records the call and may write to the
  * database as a confirmed entry would, so the test can see whether the list is re-read once it
  * returns. shownLoans and coloursOf read the screen's model back, by SEQUENCIA key and by column
- * title.
+ * title. What the three lists share (filters, order, colours, double click, refused deletion) is
+ * tested with one data row per list, from kEachList; what only the register or only the open loan
+ * lists do has tests of its own.
  */
 #include "LoanRegisterFixture.h"
 #include "ModalDriver.h"
@@ -63,6 +65,39 @@
     return std::make_unique<circulation::TFCadEmprest>(context, std::move(entry));
 }
 
+// The three lists with the names their data rows carry, so a failure tells which list it is about.
+struct NamedList
+{
+    const char *name;
+    circulation::LoanList list;
+};
+constexpr NamedList kEachList[] = {
+    {"loans", circulation::LoanList::Register},
+    {"returns", circulation::LoanList::Returns},
+    {"renewals", circulation::LoanList::Renewals},
+};
+
+// Fills the data table of a test that needs nothing but the list: one row for each of the three.
+void addEachList()
+{
+    QTest::addColumn<int>("list");
+    for (const NamedList &each : kEachList)
+        QTest::newRow(each.name) << int(each.list);
+}
+
+// The choices made on a freshly opened list and the loans it must then show, in order. An empty
+// text or an invalid date leaves that choice as the list opens with it.
+struct FilterCase
+{
+    const char *name = "";
+    QString kind {};
+    QString order {};
+    QString text {};
+    QDate from {};
+    QDate to {};
+    QList<qint64> loans {};
+};
+
 // Reads the SEQUENCIA key of each model row from top to bottom, so one comparison checks both
 // which loans are listed and their order.
 QList<qint64> shownLoans(const LoanListScreen &screen)
@@ -96,8 +131,17 @@
     return {};
 }
 
-// What one call of the entry opener saw; the register test uses listNovo to check that the list
-// sets Novo before opening a new loan and clears it afterwards.
+// Double clicks the first cell of a grid row. The single click before it makes the row current, as
+// the operator's first click does. The window must already be exposed, or visualRect is no use.
+void doubleClickRow(const LoanListScreen &screen, int row)
+{
+    const QPoint at = screen.DBGrid1->visualRect(screen.model()->index(row, 0)).center();
+    QTest::mouseClick(screen.DBGrid1->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(screen.DBGrid1->viewport(), Qt::LeftButton, {}, at);
+}
+
+// What one call of the entry opener saw; listNovo lets a test check that the list sets Novo before
+// opening a new loan, and leaves it unset when a double click opens an existing one.
 struct EntryCall
 {
     bool novo;
@@ -167,28 +211,123 @@
         QCOMPARE(screen->DBGrid1->currentIndex().row(), 0);
     }
 
-    // The filters, the text, the period and the order each list again; the
-    // colours follow each row's state and due date.
+    // Each choice lists again, and on the three lists alike. "Devolv." stays on
+    // "Não", the only entry the returns and renewals lists offer, so the
+    // returned loans 3, 7 and 8 are in no case.
+    void filtersOfEachList_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<qint64>>("loans");
+        const FilterCase cases[] = {
+            {.name = "employees", .kind = u"Funcionários"_s, .loans = {4, 11}},
+            {.name = "reader order", .order = u"Nome Leitor"_s, .loans = {10, 4, 5, 2, 11}},
+            {.name = "title order", .order = u"Nome do Livro"_s, .loans = {2, 4, 10, 5, 11}},
+            // Loan 2 has the text in its borrower's name, loan 4 in its remark.
+            {.name = "text", .text = u"teste"_s, .loans = {2, 4}},
+            // The borrower is JOÃO D'ÁVILA: case and accents do not count.
+            {.name = "text without accents", .text = u"joao"_s, .loans = {5}},
+            // Loan 10 has no name of its own; the borrower's comes from the reader register.
+            {.name = "registered name", .text = u"bruno"_s, .loans = {10}},
+            {.name = "employees with text",
+                .kind = u"Funcionários"_s,
+                .text = u"teste"_s,
+                .loans = {4}},
+            {.name = "title in reader order",
+                .order = u"Nome Leitor"_s,
+                .text = u"casmurro"_s,
+                .loans = {10, 4, 2}},
+            // Loan 1 is dated on the new first day, loan 10 on the new last day.
+            {.name = "longer period",
+                .from = QDate(2018, 2, 28),
+                .loans = {1, 2, 4, 5, 10, 11}},
+            {.name = "earlier end", .to = QDate(2019, 2, 1), .loans = {2, 4, 10}},
+            {.name = "empty period", .from = QDate(2019, 1, 1), .to = QDate(2019, 1, 2)},
+        };
+        for (const NamedList &each : kEachList) {
+            for (const FilterCase &c : cases)
+                QTest::addRow("%s: %s", each.name, c.name)
+                    << int(each.list) << c.kind << c.order << c.text << c.from << c.to << c.loans;
+        }
+    }
+
+    void filtersOfEachList()
+    {
+        QFETCH(int, list);
+        QFETCH(QString, kind);
+        QFETCH(QString, order);
+        QFETCH(QString, text);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<qint64>, loans);
+        test::TestDatabase database;
+        test::loanFixture(database.db());
+        const auto screen = screenFor(list, contextFor(database), {});
+        screen->show();
+        if (!kind.isEmpty())
+            screen->GTip->setCurrentText(kind);
+        if (!order.isEmpty())
+            screen->GOrd->setCurrentText(order);
+        // A period takes effect on editingFinished, so the signal follows each setDate.
+        if (from.isValid()) {
+            screen->GDti->setDate(from);
+            Q_EMIT screen->GDti->editingFinished();
+        }
+        if (to.isValid()) {
+            screen->GDtf->setDate(to);
+            Q_EMIT screen->GDtf->editingFinished();
+        }
+        QTest::keyClicks(screen->GDes, text);
+        QCOMPARE(shownLoans(*screen), loans);
+    }
+
+    // The colours follow each row's state, kind and due date on every list.
+    void coloursOfEachList_data() { addEachList(); }
+
+    void coloursOfEachList()
+    {
+        QFETCH(int, list);
+        test::TestDatabase database;
+        test::loanFixture(database.db());
+        const auto screen = screenFor(list, contextFor(database), {});
+        screen->show();
+        const QColor blue(0, 0, 255), green(0, 128, 0), white(Qt::white), yellow(255, 255, 0);
+        // Loan 2 is open and long overdue: yellow for its state and for its lateness.
+        QCOMPARE(coloursOf(*screen, 2, u"Data"_s), std::pair(blue, yellow));
+        QCOMPARE(coloursOf(*screen, 2, u"Dev"_s), std::pair(blue, yellow));
+        QCOMPARE(coloursOf(*screen, 2, u"Atraso"_s), std::pair(blue, yellow));
+        // Loan 5 is open but due a week after the working date, so only its state is yellow.
+        QCOMPARE(coloursOf(*screen, 5, u"Data"_s), std::pair(blue, yellow));
+        QCOMPARE(coloursOf(*screen, 5, u"Atraso"_s), std::pair(blue, white));
+        // Tipo is blue for a reader (loan 2) and green for an employee (loans 4 and 11).
+        QCOMPARE(coloursOf(*screen, 2, u"Tipo"_s), std::pair(blue, white));
+        QCOMPARE(coloursOf(*screen, 4, u"Tipo"_s), std::pair(green, white));
+        QCOMPARE(coloursOf(*screen, 11, u"Tipo"_s), std::pair(green, white));
+        // The other cells keep the grid's own colours.
+        QCOMPARE(coloursOf(*screen, 4, u"Nome do Leitor"_s), std::pair(QColor(), QColor()));
+    }
+
+    // Only the register can change "Devolv.": returned loans then show beside
+    // the open ones, in their own colours, and each further choice keeps the
+    // ones made before it.
     void filtersAndColours()
     {
         test::TestDatabase database;
         test::loanFixture(database.db());
         circulation::TFCadEmprest screen(contextFor(database), {});
         screen.show();
-        // Text is blue or green depending on the loan; the background is yellow on loan 2's Data
-        // and Atraso cells and white on the other coloured cells.
-        const QColor blue(0, 0, 255), green(0, 128, 0), white(Qt::white), yellow(255, 255, 0);
-        QCOMPARE(coloursOf(screen, 2, u"Data"_s), std::pair(blue, yellow));
-        QCOMPARE(coloursOf(screen, 2, u"Atraso"_s), std::pair(blue, yellow));
-        QCOMPARE(coloursOf(screen, 2, u"Tipo"_s), std::pair(blue, white));
-        // Loan 4 is one of the Funcionários loans (the filter below lists 3, 4 and 11), and its
-        // Tipo text is green where loan 2's is blue.
-        QCOMPARE(coloursOf(screen, 4, u"Tipo"_s), std::pair(green, white));
-        QCOMPARE(coloursOf(screen, 4, u"Nome do Leitor"_s), std::pair(QColor(), QColor()));
+        const QColor blue(0, 0, 255), white(Qt::white), yellow(255, 255, 0);
 
         screen.GDev->setCurrentText(u"Todos"_s);
         QCOMPARE(shownLoans(screen), (QList<qint64> {2, 3, 4, 5, 7, 8, 10, 11}));
+        // Loan 3 is returned and loan 2 still open.
         QCOMPARE(coloursOf(screen, 3, u"Dev"_s), std::pair(blue, white));
+        QCOMPARE(coloursOf(screen, 3, u"Data"_s), std::pair(blue, white));
+        QCOMPARE(coloursOf(screen, 2, u"Dev"_s), std::pair(blue, yellow));
         // Ordering by reader name keeps the filters already chosen.
         screen.GOrd->setCurrentText(u"Nome Leitor"_s);
         QCOMPARE(shownLoans(screen), (QList<qint64> {7, 8, 10, 3, 4, 5, 2, 11}));
@@ -246,11 +385,7 @@
 
         // Cell geometry from visualRect is only usable once the window is laid out and exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        const QModelIndex second = screen.model()->index(1, 0);
-        const QPoint at = screen.DBGrid1->visualRect(second).center();
-        // The single click makes row 1 current before the double click opens it.
-        QTest::mouseClick(screen.DBGrid1->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(screen.DBGrid1->viewport(), Qt::LeftButton, {}, at);
+        doubleClickRow(screen, 1);
         QCOMPARE(calls.size(), 2);
         QVERIFY(!calls.at(1).novo && !calls.at(1).listNovo);
         // Row 1 of {2, 4, 5, 9, 10, 11} is loan 4.
@@ -300,17 +435,68 @@
         QCOMPARE(calls.size(), 1);
     }
 
-    // The delete key refuses with the register's message; nothing is deleted.
+    // A double click opens the loan under it on every list. An entry closed
+    // without changes leaves the list and its current row alone; a confirmed
+    // one shows at once, with the chosen order kept.
+    void doubleClickOfEachList_data() { addEachList(); }
+
+    void doubleClickOfEachList()
+    {
+        QFETCH(int, list);
+        test::TestDatabase database;
+        test::loanFixture(database.db());
+        QList<EntryCall> calls;
+        // Whether the entry returns the loan before it closes.
+        bool confirmed = false;
+        // Set just below, before any click can call the opener.
+        LoanListScreen *opened = nullptr;
+        const auto screen = screenFor(
+            list, contextFor(database), [&](QWidget *parent, bool novo, qint64 sequencia) {
+                QCOMPARE(parent, static_cast<QWidget *>(opened));
+                calls << EntryCall {novo, sequencia, opened->Novo};
+                if (confirmed)
+                    test::execute(database.db(),
+                        u"update BIBL_LOCACOES set DEVOLVIDO = 'S' where SEQUENCIA = :S"_s,
+                        {{u"S"_s, sequencia}});
+            });
+        opened = screen.get();
+        screen->show();
+        QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+        screen->GOrd->setCurrentText(u"Nome Leitor"_s);
+        QCOMPARE(shownLoans(*screen), (QList<qint64> {10, 4, 5, 2, 11}));
+
+        doubleClickRow(*screen, 1);
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(!calls.at(0).novo && !calls.at(0).listNovo);
+        QCOMPARE(calls.at(0).sequencia, 4);
+        QCOMPARE(shownLoans(*screen), (QList<qint64> {10, 4, 5, 2, 11}));
+        QCOMPARE(screen->DBGrid1->currentIndex().row(), 1);
+
+        confirmed = true;
+        doubleClickRow(*screen, 1);
+        QCOMPARE(calls.size(), 2);
+        QVERIFY(!calls.at(1).novo && !calls.at(1).listNovo);
+        QCOMPARE(calls.at(1).sequencia, 4);
+        // Loan 4 is returned now and leaves the list; the others stay in reader order.
+        QCOMPARE(shownLoans(*screen), (QList<qint64> {10, 5, 2, 11}));
+    }
+
+    // The delete key refuses with the same message on every list; nothing is
+    // deleted.
+    void deletionRefused_data() { addEachList(); }
+
     void deletionRefused()
     {
+        QFETCH(int, list);
         test::TestDatabase database;
         test::loanFixture(database.db());
         // Records the messages the screen shows while this object lives; texts() gives them back
         // for the comparison below.
         test::RecordingMessageService messages;
-        circulation::TFCadDevol screen(contextFor(database), {});
-        screen.show();
-        QTest::keyClick(screen.DBGrid1, Qt::Key_Delete);
+        const auto screen = screenFor(list, contextFor(database), {});
+        screen->show();
+        QTest::keyClick(screen->DBGrid1, Qt::Key_Delete);
+        QCOMPARE(shownLoans(*screen), (QList<qint64> {2, 4, 5, 10, 11}));
         QCOMPARE(messages.texts(),
             QStringList {u"A exclusão não é permitida, faça a devolução deste empréstimo..."_s});
         // The table still holds 10 rows after the key press.
